In `CopyOf`, the rule that a field which carried an address must read 0 afterwards is upheld by hand. Two helpers and two of the event cases each read the address first and clear the field in a separate statement at the end. Anyone who adds a record kind can forget that statement, and the relayed event would then keep a stale address of the sender. Please make reading an address and clearing its field inseparable, and have the play-time and recorded-file cases follow the same pattern as the other cases. Relayed values must stay exactly as they are.

A `RelayedEvent` must not carry an address of the sender's memory once `CopyOf` returns. Today that guarantee depends on two separate statements at each site. `At` turns the `long long` into a typed pointer, or into null for 0 and -1, and it leaves the field alone because it receives the address by value. The caller then copies the record and writes 0 into the field itself.

That pair is written out four times: in `Take`, in `TakeViews`, in the `kPlayTimes` case and in the `kRecordFinished` case. The first two end with `field = 0`, and the other two assign 0 to `fields.m_llObjectId` and `fields.m_llParam1` directly. Nothing connects the clearing to the reading. A fifth site that calls `At` and omits the assignment would compile and deliver the right record, yet it would leave a dangling address in the event. That kind of mistake is easy to miss, because the payload itself looks correct.

The cause is that `At` has the wrong contract for its job. I replace it with `TakeAddress`, which receives the field by reference, takes the old value out with `std::exchange(field, 0)` and only then decides whether that value names a record. Whoever obtains a pointer this way has already cleared the field, so the rule lives in one function. The check for 0 and -1 and the cast through `quintptr` stay as they are.

The play times and the file path also do their copying inside the switch, while the neighbouring cases are plain `Take` calls. I give each of them a small helper, `TakeInts` and `TakeText`, next to `TakeViews`. Each case in the switch then states which field goes into which slot, and the way the record is copied is described elsewhere. `TakeInts` deduces the number of ints from the `std::array` in the slot, so the length copied and the length stored cannot drift apart.

I considered one generic `Take` that accepts a callable for the copying, which would cover the list, the ints and the text as well. It would save the separate helpers, but it would put lambdas into the switch, where I want less code rather than more. Plain overloads of `Take` are another option. An overload for `std::optional<std::string>` would read the address as `const char*`, while the template reads it as a pointer to the slot's own type. That difference matters to the sender, so I prefer it to be visible in the name.

Take an event of type `kPlayTimes`, which is 5, whose object id is the address of ints 1000 to 1015. Under the present lines `At<int>` returns the pointer, 16 values go into a local array, the array is assigned to `payload->playTimes`, and the object id is then set to 0. Under the new lines the object id becomes 0 first, the pointer comes from the value that was taken out, and `std::copy_n` writes the same 16 values straight into the emplaced array. The slot holds 1000 to 1015 and the object id reads 0 in both versions.

The marker for a missing record needs the same care. For a `kRecordFinished` event with `m_llParam1` equal to -1, `At<char>` returns null today, `recordFile` stays empty and the field is still zeroed. With `TakeAddress<char>`, the exchange yields -1 and stores 0, the check returns null, and `recordFile` stays empty. A field of 0 takes the same route and remains 0. Clearing therefore has to come before the check, since an early return ahead of it would let -1 survive.

The order of clearing and copying does change, so I check whether anyone can observe it. The cleared field belongs to `copy.m_oEvent`, a local copy of the bean, so the sender's event is untouched. The pointer is a separate value and stays usable after the field is 0. If copying a record throws, the local `copy` is discarded during unwinding, whichever statement came first. The sender's duty to keep the record alive until `CopyOf` has copied it is also unchanged.

Two comments have to follow the code. The one in `CopyOf` says a field becomes 0 once its record is in the payload, which would no longer be the right order. The one in `At` mentions that `Take` zeroes the field, and that now happens in the function itself. `std::exchange` needs `<utility>`, which also covers the `std::move` in `TakeViews`, and the deduced array length calls for `<cstddef>`.

The existing test that compares the relayed play times with `1000 + i` should keep passing as it is. Useful additional checks would send types 5 and 33 with -1 in the address field and expect a null getter together with a field of 0. For a real address, a test should expect both the copied content and the cleared field, because the content alone would not reveal a leftover address.

@@ -16,7 +16,9 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 // One optional slot per record kind. CopyOf fills only the slots its event type names, so most
 // stay empty.
@@ -40,11 +42,15 @@
 
 namespace {
 
+// Reads the address in the field and clears the field in one step: the value keeps no address of
+// the sender. Null when the field names no record.
 template <class T>
-const T* At(long long address)
-{
-    // Both 0 and -1 mean no record. A field of -1 gives null, so Take leaves the slot empty but
-    // still zeroes the field.
+const T* TakeAddress(long long& field)
+{
+    // The field is zeroed even when there is no record, so a taken field never keeps an address
+    // or a -1 marker.
+    const long long address = std::exchange(field, 0);
+    // Both 0 and -1 mean no record.
     if (address == 0 || address == -1) {
         return nullptr;
     }
@@ -53,23 +59,19 @@
     return reinterpret_cast<const T*>(static_cast<quintptr>(address));
 }
 
-// Copies the record at the field's address into the slot and clears the field: the value keeps no
-// address of the sender.
+// Copies the record at the field's address into the slot.
 template <class T>
 void Take(long long& field, std::optional<T>& slot)
 {
-    if (const T* record = At<T>(field)) {
+    if (const T* record = TakeAddress<T>(field)) {
         slot.emplace(*record);
     }
-    // The field is zeroed even when there was no record, so m_oEvent never keeps an address or a
-    // -1 marker.
-    field = 0;
 }
 
 // Element by element: the copy shares no data with the sender's list.
 void TakeViews(long long& field, std::optional<QList<CLinkLiveViewBean>>& slot)
 {
-    if (const auto* views = At<QList<CLinkLiveViewBean>>(field)) {
+    if (const auto* views = TakeAddress<QList<CLinkLiveViewBean>>(field)) {
         QList<CLinkLiveViewBean> copy;
         // Reserving the sender's size avoids regrowth while appending.
         copy.reserve(views->size());
@@ -78,7 +80,23 @@
         }
         slot.emplace(std::move(copy));
     }
-    field = 0;
+}
+
+// The address is that of the first of Count ints; the slot's array sets the count.
+template <std::size_t Count>
+void TakeInts(long long& field, std::optional<std::array<int, Count>>& slot)
+{
+    if (const int* values = TakeAddress<int>(field)) {
+        std::copy_n(values, Count, slot.emplace().begin());
+    }
+}
+
+// Copies the bytes up to the terminating null into a std::string.
+void TakeText(long long& field, std::optional<std::string>& slot)
+{
+    if (const char* text = TakeAddress<char>(field)) {
+        slot.emplace(text);
+    }
 }
 
 }  // namespace
@@ -93,8 +111,8 @@
 RelayedEvent RelayedEvent::CopyOf(const CEventBean& event)
 {
     RelayedEvent copy;
-    // The whole bean is copied first. Each case below then replaces an address field with 0 once
-    // its record is in the payload.
+    // The whole bean is copied first. Each Take call below then replaces an address field with 0
+    // and copies its record into the payload.
     copy.m_oEvent = event;
     CEventBean& fields = copy.m_oEvent;
     auto payload = std::make_shared<Payload>();
@@ -102,12 +120,7 @@
         case kPlayTimes:
             // For play times the object id points at kPlayTimeCount ints, which are copied into a
             // fixed array. The sender must provide at least that many.
-            if (const int* times = At<int>(fields.m_llObjectId)) {
-                std::array<int, kPlayTimeCount> values{};
-                std::copy(times, times + kPlayTimeCount, values.begin());
-                payload->playTimes = values;
-            }
-            fields.m_llObjectId = 0;
+            TakeInts(fields.m_llObjectId, payload->playTimes);
             break;
         case kAlarmLiveView:
             Take(fields.m_llObjectId, payload->alarmTrap);
@@ -153,11 +166,7 @@
             break;
         case kRecordFinished:
             // The play control sends the text of its file name.
-            if (const char* path = At<char>(fields.m_llParam1)) {
-                // Copies the bytes up to the terminating null into a std::string.
-                payload->recordFile.emplace(path);
-            }
-            fields.m_llParam1 = 0;
+            TakeText(fields.m_llParam1, payload->recordFile);
             break;
         case kRemoteRecords:
             Take(fields.m_llParam1, payload->records);
